When the output path the user names is a character device or a named pipe, `writeUserFile` treats it like a regular file and renames a new file over it. With `/dev/null` this fails for lack of permission in `/dev`, or replaces the device for a user who has that permission. A waiting pipe reader never gets the bytes. Such a target should receive the bytes directly and stay in place, as with a shell redirection, including waiting for a pipe's reader. Failures to open or write it should be returned as the reason. Regular files and symbolic links at the path should still be replaced.

`writeUserFile` has one strategy for whatever the user names. It writes the bytes to a hidden, randomly named file in the target's directory and renames that file over the target. For a regular file this is right, because a reader never sees half of it and a failure leaves the old content alone. The comment above the rename says that it replaces whatever is at the path, and that is the problem when the path holds something other than a regular file.

Take `/dev/null` as the path. The base is `null`, which is not empty, so the function goes on to create its temporary file in `/dev`. An ordinary user normally may not create files there, so the result is "Permission denied", although writing to `/dev/null` itself is allowed. A user who may create files in `/dev` is worse off, because the rename succeeds and the device node gives way to a regular file.

A named pipe fails more quietly. Suppose `frames` is a FIFO in a writable directory, a reader is blocked opening it, and the body is 5 bytes long. Today the 5 bytes land in a temporary file, the rename puts that file at `frames`, and the function returns "". The caller believes the write succeeded, while the reader still waits on a pipe that no longer has a name.

The header compares these files with a shell redirection, and a redirection writes into a device or a pipe. Callers such as the download command pass the user's output path straight in and print the returned reason after "cannot write". The decision therefore belongs in `writeUserFile`, where every command gets it at once and no caller has to learn about file types.

I want a helper, `writeInPlace`, that returns a `std::optional<int>`. An empty optional means that the path is not this kind of target and the temporary file should be used. A value is the final outcome, either 0 or an errno. The alternative is to try the rename first and write directly when it fails, but that does not work, because the harmful case is exactly the one in which the rename succeeds. The type has to be known before anything is created.

For the type I use `lstat` rather than `stat`. The documented contract says that a symbolic link at the path is replaced and not followed, and the comment above the rename says the same. With `stat`, a link pointing to a FIFO would suddenly be written through. With `lstat` the link is seen as a link, `takesBytesInPlace` is false for it, and it goes on to the rename as it does now.

Only character devices and FIFOs count as in-place targets. A socket cannot be opened with `open` at all, so including it would only bring a different failure. Block devices I leave out on purpose, because sending an encoded image over the start of a disk is not something to begin doing as a side effect of supporting `/dev/null`. Both keep the treatment they have today.

The path can change between `lstat` and `open`, so the helper must not damage whatever it finds the second time. It opens with neither `O_CREAT` nor `O_TRUNC`, and it calls `fstat` on the descriptor before writing a byte. If a regular file has appeared there, the helper closes the descriptor and returns an empty optional, and the usual replacement runs. `ENOENT` and `ELOOP` from `open` mean that the node has gone or has become a link, so they lead to the same place.

Any other `open` error is the answer itself. If the user has no write permission on the pipe, returning `EACCES` is correct, and falling back to the rename would destroy the pipe after all. Opening a FIFO for writing blocks until a reader arrives. I keep that, because it is what a shell does and because `O_NONBLOCK` would turn a slow reader into an immediate failure. A signal can interrupt that wait, so `EINTR` repeats the call. `O_NOCTTY` keeps a terminal from becoming the controlling one merely because it is an output target.

Both strategies then need the same ending: write everything, close, and keep the earlier of two errors. Those steps currently stand inline in `writeUserFile`, so I move them into `writeAndClose` and use it from both places. The rename still depends on `error == 0`, so regular files keep the rule that only a full write and a clean close lead to a rename. `writeAll` already loops until `bytes.size()` is reached, which suits a pipe that accepts a large body in pieces.

Under the new code, `/dev/null` with 5 bytes is recognised by `lstat`, opened and written, and the result is "" with the device still in place. For `frames`, the reader receives the 5 bytes followed by end of file when the descriptor closes, and the path is still a FIFO afterwards. `/dev/full` gives the text for `ENOSPC`, where an ordinary user now probably sees a permission error that says nothing about the device.

An empty body needs no special case. `writeAll` has nothing to do, but the pipe is still opened and closed, so a waiting reader sees end of file instead of hanging. An empty base is still refused with `EISDIR` before any of this, so `/dev/null/` is answered as it is now.

The in-place route does give up one guarantee: bytes that have already gone into a pipe cannot be taken back when a later write fails. That follows from the kind of target, and the comment on the helper should say so. If the reader leaves early, the write fails with `EPIPE`, and this becomes a returned reason only because the tool ignores SIGPIPE, as the header describes for standard output. A test program that calls the function directly has to ignore the signal as well.

Tests should pin down the target as well as the result. After a write to a FIFO with a reader thread, the reader should hold the exact bytes and `lstat` should still report a FIFO. `/dev/null` should give "", and `/dev/full` should give `strerror(ENOSPC)` for a non-empty body. A symbolic link to a FIFO should end up as a regular file with the FIFO itself untouched, which guards the choice of `lstat`. A regular file overwritten in the usual way should leave no temporary file behind.

@@ -3,20 +3,23 @@
  * finishStandardStreams, run last from main, can turn an otherwise successful status into 1 and
  * report the first reason. diagnose formats a message and hands it to the kit's logger under the
  * tool's subsystem name. The sink set by installDiagnosticSink prints that name's messages
- * unchanged and puts "nimbkit: <subsystem>: " before every other one. writeUserFile writes the
- * bytes to a hidden, randomly named file in the target's directory, renames it over the target,
- * and removes the temporary on any failure.
+ * unchanged and puts "nimbkit: <subsystem>: " before every other one. writeUserFile has two ways to
+ * write. A character device or a named pipe at the path is opened and gets the bytes directly, so
+ * it stays what it is. For any other target the bytes go to a hidden, randomly named file in the
+ * target's directory, which is renamed over the target, or removed on any failure.
  */
 #include "Output.h"
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <NimbFoundation/Platform/Env/Log.h>
@@ -57,7 +60,8 @@
   return text;
 }
 
-// Writes all of `bytes` to `fd`; 0 or the errno of the failed write.
+// Writes all of `bytes` to `fd`; 0 or the errno of the failed write. A pipe or a terminal may take
+// the bytes in several pieces, so a short write only moves the start of the next one.
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -69,6 +73,50 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes all of `bytes` to `fd` and closes it in every case; 0 or the errno of the first failure.
+int writeAndClose(int fd, std::span<const std::uint8_t> bytes) {
+  const int error = writeAll(fd, bytes);
+  // close is checked because a deferred write error can show up there, but an earlier error keeps
+  // precedence.
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
+// Whether the file described by `info` is written directly instead of being replaced: a character
+// device (/dev/null, a terminal) or a named pipe. A symbolic link seen by lstat is neither, and
+// block devices and sockets are left out on purpose.
+bool takesBytesInPlace(const struct stat& info) {
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Writes `bytes` straight into the character device or named pipe at `path`; 0 or the errno of the
+// failure. Returns nullopt, with nothing written, when `path` holds anything else or nothing at
+// all, and the caller then replaces it. Bytes that a device or a pipe took before a failure cannot
+// be taken back.
+std::optional<int> writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+  struct stat info{};
+  // lstat, not stat: a symbolic link at path is replaced, even one that leads to a device.
+  if (::lstat(path.c_str(), &info) != 0 || !takesBytesInPlace(info)) return std::nullopt;
+  int fd = -1;
+  // Opening a pipe waits for its reader, as a shell redirection does, and a signal can interrupt
+  // that wait. O_NOCTTY keeps a terminal from becoming the controlling one.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // The node vanished or became a link after lstat, so it is no longer a target of this kind.
+    if (errno == ENOENT || errno == ELOOP) return std::nullopt;
+    return errno;
+  }
+  // The path may also have become a regular file in the meantime. The open neither created nor
+  // truncated anything, so that file is still whole and can be replaced in the usual way.
+  if (::fstat(fd, &info) != 0 || !takesBytesInPlace(info)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return writeAndClose(fd, bytes);
 }
 
 }  // namespace
@@ -139,6 +187,12 @@
   // gives an empty base, which is refused as a directory.
   const std::string base = path.substr(path.rfind('/') + 1);
   if (base.empty()) return std::strerror(EISDIR);
+  // A device or a named pipe is asked for its own sake: a rename would put a regular file in its
+  // place, and a pipe's reader would never see the bytes. Its failure is final, because falling
+  // back to the rename would destroy the very node that refused the write.
+  if (const std::optional<int> written = writeInPlace(path, bytes)) {
+    return *written == 0 ? "" : std::strerror(*written);
+  }
   std::string temporary;
   int fd = -1;
   // O_EXCL | O_NOFOLLOW: a name someone else holds (even a dangling link)
@@ -153,12 +207,9 @@
     if (fd < 0 && errno != EEXIST) return std::strerror(errno);
   }
   if (fd < 0) return std::strerror(EEXIST);
-  int error = writeAll(fd, bytes);
-  // close is checked because a deferred write error can show up there, but an earlier error keeps
-  // precedence.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  // The rename happens only after a full write and a clean close, and it replaces whatever is at
-  // path, a symbolic link included.
+  int error = writeAndClose(fd, bytes);
+  // The rename happens only after a full write and a clean close. It replaces what is at path, a
+  // symbolic link included; character devices and named pipes were dealt with above.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
